The select popup jumps when it is turned around before its tween has finished. Closing it during the opening makes the mask flash to its full dimming first, and opening it again during the close snaps the window back to its smallest size and the mask to its faintest. A popup opened again that early can also still show the previous product and price icon beside a new title. We want the window and mask to move on from where they are, and such a reopening to start without the old product. An opening or closing from rest should look as it does now.

OnOpenTweening and CloseForm both kill whatever tween is still running on the window and the mask, and then start their own. Killing is right, because a close left running would hide the popup that has just been opened. The trouble is what follows the kill. The opening always sets the window's scale to 0.1 and gives the mask fade a start of 0.1, and the closing always gives the mask fade a start of 0.6. These values fit only a popup at rest at the other end, so with a tween of kTweenSeconds (0.4 s) a quick press can expose them.

Take a close that comes 0.1 s into the opening. The fade sets no ease, so it runs with the tween default OutQuad, and a quarter of the way through it has covered 0.4375 of the distance from 0.1 to 0.6. The mask's alpha is about 0.32. Under the present code From(0.6f) shows 0.6 at once, so the screen darkens abruptly before it brightens. Without a start value the tween reads the current alpha, and the fade runs from about 0.32 down to 0.1. The window already behaves this way when closing, because its Scale call has no From.

The reverse case is a reopening 0.2 s into the close. The mask is then at about 0.225 and today drops to 0.1. The window shrinks with InBack, which pulls back before it moves, so halfway through it is still near full size and today snaps to 0.1. With the change, both tweens start from the values they find and head for a scale of 1 and an alpha of 0.6.

To tell the two situations apart I need to know whether something was still moving. Tween::KillAll already returns how many tweens it ended, so a small StopMidway helper can turn that into a bool. The alternative is a member that records the direction of the last tween, but that needs the class declaration to change and has to be kept in step with the tweens, whereas the count comes straight from the runner. Always leaving out the start value when opening is no answer either: a first opening would then begin from whatever scale the template gives the window, probably full size, and there would be no growth to see.

The kill has a second effect. The shrink's completion callback is where the popup gets hidden, and it is probably also where the old product and price icon are put away. KillAll with false skips that callback, so a reopening with a title can show the previous product beside it. I therefore call CloseProductWindow when the opening finds the window in motion. This also applies if the tween it interrupts is an earlier opening. That seems acceptable, since the confirm label goes back to kYesKey on every opening anyway, and a product without its price would make little sense.

Order matters for callers here. The note on the label already says that a price set before the opening runs is lost, and in the interrupted case the product now goes the same way. Callers that show a product probably open the popup first and fill it afterwards, so they should not notice, but this is worth checking. From rest I leave the product alone, so nothing changes there.

I keep the full kTweenSeconds after a turnaround rather than shortening it to the remaining distance. A close in the same frame as the opening would otherwise get a duration of zero, and the time until the popup is hidden would vary. The end values now serve both directions, so I give the two scales and the two alphas names, which keeps the opening and the closing in agreement.

A test should step partway into the opening, close, and check that the mask's alpha does not rise. Another should step partway into a close, reopen, and check that the window keeps its scale and that the product is inactive until it is set again. A third should let the close finish before reopening and check that the window starts at 0.1 and the mask at 0.1.

@@ -3,7 +3,8 @@
  * the template's children once and ties the opening tween to OpenEvent; callers then choose
  * between a title and a product with its price. A close through the form manager reaches
  * CloseForm, which drops the actions at once but hides the object only when the shrink tween
- * completes. Both directions first kill the tweens still running on the same objects.
+ * completes. Both directions first kill the tweens still running on the same objects; a popup turned
+ * around midway moves on from the scale and the dimming it has reached.
  */
 #include "ui/SelectPopupForm.h"
 
@@ -19,6 +20,19 @@
 #include "ui/FormManager.h"
 
 namespace contrail {
+
+namespace {
+
+// The two ends between which the window scales and the mask fades.
+constexpr engine::Vector3 kShutScale{0.1f, 0.1f, 1.0f};
+constexpr engine::Vector3 kOpenScale{1.0f, 1.0f, 1.0f};
+constexpr float kShutMaskAlpha = 0.1f;
+constexpr float kOpenMaskAlpha = 0.6f;
+
+// Ends the target's tweens where they stand, without callbacks; true if there was one.
+bool StopMidway(engine::GameObject* target) { return engine::Tween::KillAll(target, false) > 0; }
+
+}  // namespace
 
 void SelectPopupForm::Start() {
     Form::Start();
@@ -39,13 +53,22 @@
 
 void SelectPopupForm::OnOpenTweening() {
     if (window) {
-        engine::Tween::KillAll(window, false);  // a close still running must not hide the new opening
-        window->transform().SetLocalScale({0.1f, 0.1f, 1.0f});
-        engine::Tween::Scale(window, {1.0f, 1.0f, 1.0f}, kTweenSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        // A close still running must not hide the new opening. The window then grows on from the
+        // scale it has; from rest it starts small.
+        if (StopMidway(window)) {
+            // A killed close does not get to hide the last product and price icon, so that happens
+            // here. A product set before this runs is lost then, like its price below.
+            CloseProductWindow();
+        } else {
+            window->transform().SetLocalScale(kShutScale);
+        }
+        engine::Tween::Scale(window, kOpenScale, kTweenSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
     if (maskSprite) {
-        engine::Tween::KillAll(&maskSprite->gameObject(), false);
-        engine::Tween::Fade(&maskSprite->gameObject(), 0.6f, kTweenSeconds).From(0.1f).SetUpdate(true);
+        const bool midway = StopMidway(&maskSprite->gameObject());
+        engine::Tween fade = engine::Tween::Fade(&maskSprite->gameObject(), kOpenMaskAlpha, kTweenSeconds);
+        fade.SetUpdate(true);
+        if (!midway) fade.From(kShutMaskAlpha);
     }
     // Puts the plain confirm text back over an earlier price, so a price set before this runs is
     // lost.
@@ -109,7 +132,7 @@
         return;
     }
     engine::Tween::KillAll(window, false);
-    engine::Tween::Scale(window, {0.1f, 0.1f, 1.0f}, kTweenSeconds)
+    engine::Tween::Scale(window, kShutScale, kTweenSeconds)
         .SetEase(engine::Ease::InBack)
         .SetUpdate(true)
         .OnComplete([this] {
@@ -121,7 +144,9 @@
         });
     if (maskSprite) {
         engine::Tween::KillAll(&maskSprite->gameObject(), false);
-        engine::Tween::Fade(&maskSprite->gameObject(), 0.1f, kTweenSeconds).From(0.6f).SetUpdate(true);
+        // No start value: a close during the opening finds the mask fainter than kOpenMaskAlpha and
+        // must not darken it first.
+        engine::Tween::Fade(&maskSprite->gameObject(), kShutMaskAlpha, kTweenSeconds).SetUpdate(true);
     }
 }
 
